The ray cast test only has the filter destroy or move bodies, and only for bodies that all sit in the root cell's lists. Nothing checks the same actions when the bodies are filed in cells below the root, when the pre-filter takes them and then skips the body, or when the filter makes another cast before acting. Please cover these three situations with the same set of actions. Also check that a later cast finds untouched bodies still on the ray. Game callbacks may do any of this, and a mistake would corrupt the walk.

The present test puts twenty unit boxes at z = 0, casts from x = -50 to x = 50 and lets `Hits::Filter` act on each hit. It asserts that the first body sits in the cell returned by `GetRoot()`. Every case therefore runs through one configuration: one cell, one callback and one cast at a time.

The interface offers more than that. `DynWorldRayCast` takes a pre-filter as well as a filter, and the test passes `nullptr` for it both times. The pre-filter is also user code called during the walk, so destroying or moving a body there is just as dangerous as doing it in the filter. The broad phase header also says that a filter may cast again, and it keeps a depth count of running casts for that purpose. The present lines exercise neither situation.

The position of the row matters too. A box at z = 0 reaches from -0.5 to 0.5, so it straddles the root's midline and no child square can hold it. Lists below the root are reached by descending through cells, and those cells can become empty once their bodies leave. If a callback could empty a cell while the cast is still inside it, the present row would not show the fault, because it is filed in the root alone.

I keep the existing list of actions and turn the body of the test into a helper, `CastThroughRow`, which takes the z of the row, the filter and the pre-filter. Each situation then becomes a short test that calls it. Copying the loop for each situation would also work, but the copies would drift apart. Adding the lane and the callback as columns of the case table would multiply its rows while the expectations stayed almost the same.

For the deeper cells I use z = 3. A box there covers z from 2.5 to 3.5, clear of the midline that the z = 0 boxes straddle. The row's x positions run from -38 to 38 in steps of 4, so the nearest centres to x = 0 are -2 and 2, and no box straddles that midline either. No body of this row should therefore stay in the root, and the bodies on the two sides of x = 0 must be in different cells. The helper asserts for every body that being in the root matches the lane, where the present test looks only at the first body.

`MoveItAlong` has to follow the lane. Today it calls `PlaceBody(body, m[12], 5, 0)`, and its comment promises that the body stays in the same cell. For the first body at x = -38 and z = 3, that call would put it at z = 0, back across the midline, and the comment would be false. With `m[14]` as the last argument the body goes to x = -38, y = 5, z = 3. The broad phase never splits y, so the square that holds the body is unchanged. In the z = 0 lane `m[14]` is 0, so that case does what it does now.

The switch over the actions moves into `Hits::Act`, so the filter and the pre-filter share it. `Hits::Filter` still records the body, acts and returns 1.0f, which keeps every hit of the segment coming. `Hits::PreFilter` records the body in its own list, acts and returns 0, which the interface defines as skipping the shape.

I considered a pre-filter that acts and then lets the body through. For a moved body, the result would depend on whether the hit is computed from the old pose or the new one, and the interface makes no promise about that. Skipping the body gives a clear expectation for every action: the filter hears nothing. For the same reason I compare the bodies put to the pre-filter as a set and do not pin how often each is asked about, since the interface does not state a number.

For the nested case, `Hits::FilterCastingAgain` casts from y = 10 to y = -10 through the body it was given, and then hands over to `Hits::Filter`. From the second hit on, the inner cast starts and finishes while earlier destructions or moves are still waiting for the outer cast. If the end of the inner cast applied them, the outer walk would be left standing on changed lists. The outer cast must still hear each of the twenty bodies exactly once, as it does without the inner cast.

I do not assert what the inner cast hears. While moves are pending, a body's box and its place in the cell lists disagree, and the header does not say what a cast should find in that state. `Hits::InnerFilter` therefore just returns the hit parameter. The test's subject is the outer walk and the state of the world afterwards.

The follow-up cast gets sharper as well. At present it runs only after the two moving actions and expects no hits. I run it whenever the case expects bodies to be left, so it also covers the action that does nothing. After `OnHit::Nothing` it must hear 20 bodies, and after either move it must hear 0. In the pre-filter test this shows that skipping a body affects only the cast that skipped it. The follow-up cast always uses the plain `Hits::Filter` without a pre-filter. Cases that expect an empty world are left out, because a ray through an empty world is a different question.

Take `DestroyIt` from the pre-filter in the z = 3 lane. The present lines have no way to express it, because the pre-filter argument is always null and the row is always at z = 0. In the new test the twenty bodies are each put to the pre-filter and `Hits::seen` stays empty. The body count and the `ExpectAllFiled` check then apply as they do for the filter. With `OnHit::Nothing` in the same lane, the first cast leaves `Hits::seen` empty and the follow-up cast fills it with 20 entries.

The existing test keeps its name and its situation, and it keeps its checks on the number of hits, the set of bodies, the survivors and their filing. Two of them grow: the root check now covers all twenty bodies, and the follow-up cast also covers the untouched row. The nested and pre-filter tests run in both lanes with a `SCOPED_TRACE` of z, so a failure names the lane as well as the action. The comment at the top of the file gains the pre-filter.

These expectations rest on what the headers promise: re-filing waits while a ray cast runs, and the in-update flag is set for as long as a world ray cast runs. I expect the engine to keep that flag and the waiting work intact across an inner cast, since callbacks inside a sub-step probably cast rays too. If the nested test failed, it would point to a real fault in the engine, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 // Callbacks that destroy or move bodies while the broad phase walks them:
-// the leave-world report during a world box change, and the filter of a
-// world ray cast.
+// the leave-world report during a world box change, and the filter and
+// pre-filter of a world ray cast.
 #include "physics/world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -112,9 +112,9 @@
 struct Hits {
     static inline const DynWorld* world = nullptr;
     static inline OnHit action = OnHit::Nothing;
-    static inline std::vector<const DynBody*> seen;
-    static float Filter(const DynBody* body, const float*, int, void*, float) {
-        seen.push_back(body);
+    static inline std::vector<const DynBody*> seen;   // heard by the filter
+    static inline std::vector<const DynBody*> asked;  // put to the pre-filter
+    static void Act(const DynBody* body) {
         switch (action) {
             case OnHit::Nothing: break;
             case OnHit::DestroyIt: DynDestroyBody(world, body); break;
@@ -123,20 +123,43 @@
                 // Up out of the ray but in the same cell, later in its order.
                 float m[16];
                 DynBodyGetMatrix(body, m);
-                PlaceBody(body, m[12], 5, 0);
+                PlaceBody(body, m[12], 5, m[14]);
                 break;
             }
             case OnHit::DestroyEverything: DynDestroyAllBodies(world); break;
         }
+    }
+    static float Filter(const DynBody* body, const float*, int, void*, float) {
+        seen.push_back(body);
+        Act(body);
         return 1.0f;  // keep every hit of the segment coming
     }
+    static float InnerFilter(const DynBody*, const float*, int, void*, float t) { return t; }
+    // Casts straight down through the body before acting on it. The end of
+    // this inner cast must not apply what waits for the outer one.
+    static float FilterCastingAgain(const DynBody* body, const float* normal, int id, void* userData, float t) {
+        float m[16];
+        DynBodyGetMatrix(body, m);
+        const float above[3] = {m[12], 10, m[14]}, below[3] = {m[12], -10, m[14]};
+        DynWorldRayCast(world, above, below, InnerFilter, nullptr, nullptr);
+        return Filter(body, normal, id, userData, t);
+    }
+    // Acts on the body and then skips it: the filter must not hear of it.
+    static unsigned PreFilter(const DynBody* body, const DynCollision*, void*) {
+        asked.push_back(body);
+        Act(body);
+        return 0;
+    }
 };
 
-}  // namespace
-
-// Bodies strung along the ray across the root's midline share the root's
-// lists, so the cast walks them one after another from a single list.
-TEST(CallbackSafety, RayCastFilterMayDestroyOrMoveWhatItHits) {
+// The z of a row of bodies: across the root's midline, or beside it.
+constexpr float kRootLane = 0.0f;
+constexpr float kCellLane = 3.0f;
+
+// Casts a ray through a row of bodies at this z, once for each action. The
+// filter acts on what it hits; a pre-filter, when given, acts on every body
+// and skips it.
+void CastThroughRow(float z, DynWorldRayFilterCallback filter, DynWorldRayPrefilterCallback preFilter) {
     const struct {
         OnHit action;
         const char* name;
@@ -154,22 +177,61 @@
         Hits::world = world;
         Hits::action = c.action;
         Hits::seen.clear();
+        Hits::asked.clear();
         std::vector<DynBody*> bodies;
-        for (int i = 0; i < 20; i++) bodies.push_back(MakeBoxBody(world, 1, 1, 1, 0, -38.0f + 4.0f * i, 0, 0));
-        ASSERT_EQ(Ph(bodies[0])->m_broadPhaseCell, world->m_broadPhase.GetRoot());
-        const float a[3] = {-50, 0, 0}, b[3] = {50, 0, 0};
-        DynWorldRayCast(world, a, b, Hits::Filter, nullptr, nullptr);
-        // Every body heard of once, in the walk's order; those destroyed go
-        // when the cast ends.
-        EXPECT_EQ(Hits::seen.size(), 20u);
-        EXPECT_EQ(std::set<const DynBody*>(Hits::seen.begin(), Hits::seen.end()),
-                  std::set<const DynBody*>(bodies.begin(), bodies.end()));
+        for (int i = 0; i < 20; i++) bodies.push_back(MakeBoxBody(world, 1, 1, 1, 0, -38.0f + 4.0f * i, 0, z));
+        for (const DynBody* body : bodies) {
+            ASSERT_EQ(Ph(body)->m_broadPhaseCell == world->m_broadPhase.GetRoot(), z == kRootLane);
+        }
+        const std::set<const DynBody*> row(bodies.begin(), bodies.end());
+        const float a[3] = {-50, 0, z}, b[3] = {50, 0, z};
+        DynWorldRayCast(world, a, b, filter, nullptr, preFilter);
+        if (preFilter) {
+            // Every body asked about, none let through to the filter.
+            EXPECT_EQ(std::set<const DynBody*>(Hits::asked.begin(), Hits::asked.end()), row);
+            EXPECT_TRUE(Hits::seen.empty());
+        } else {
+            // Every body heard of once, in the walk's order; those destroyed
+            // go when the cast ends.
+            EXPECT_EQ(Hits::seen.size(), 20u);
+            EXPECT_EQ(std::set<const DynBody*>(Hits::seen.begin(), Hits::seen.end()), row);
+        }
         EXPECT_EQ(AllBodies(world).size(), c.bodiesAfter);
         ASSERT_NO_FATAL_FAILURE(ExpectAllFiled(world));
-        if (c.action == OnHit::MoveItAway || c.action == OnHit::MoveItAlong) {
+        // The next cast meets the survivors where they are now: still on the
+        // ray when nothing was done to them, off it when they were moved.
+        if (c.bodiesAfter > 0) {
             Hits::seen.clear();
             DynWorldRayCast(world, a, b, Hits::Filter, nullptr, nullptr);
-            EXPECT_TRUE(Hits::seen.empty());
-        }
-    }
-}
+            EXPECT_EQ(Hits::seen.size(), c.action == OnHit::Nothing ? 20u : 0u);
+        }
+    }
+}
+
+}  // namespace
+
+// Bodies strung along the ray across the root's midline share the root's
+// lists, so the cast walks them one after another from a single list.
+TEST(CallbackSafety, RayCastFilterMayDestroyOrMoveWhatItHits) {
+    CastThroughRow(kRootLane, Hits::Filter, nullptr);
+}
+
+// Beside the midline the row is spread over cells below the root, which the
+// actions leave empty while the cast is still among them.
+TEST(CallbackSafety, RayCastFilterMayDestroyOrMoveWhatItHitsBelowTheRoot) {
+    CastThroughRow(kCellLane, Hits::Filter, nullptr);
+}
+
+TEST(CallbackSafety, RayCastFilterMayCastAgainBeforeItDestroysOrMoves) {
+    for (float z : {kRootLane, kCellLane}) {
+        SCOPED_TRACE(z);
+        CastThroughRow(z, Hits::FilterCastingAgain, nullptr);
+    }
+}
+
+TEST(CallbackSafety, RayCastPreFilterMayDestroyOrMoveWhatItSkips) {
+    for (float z : {kRootLane, kCellLane}) {
+        SCOPED_TRACE(z);
+        CastThroughRow(z, Hits::Filter, Hits::PreFilter);
+    }
+}
